The vessel call test enters, edits, copies and drops a call in one long test, so a failure at an early step hides the later ones. It can also leave its rows in the databases that the following tests use. The key 9999 stands in for a call that somebody else deleted, and the apply and cancel buttons are not pressed in these steps. I want entering, editing, copying and dropping reported separately, each test starting from the same demo data, and coverage for applying, cancelling and saving a call that another desk has just dropped.

The present `NewEditCopyDropRoundTrip` is a chain. It enters a call, edits that call, copies the edited call and finally drops both. Each link begins from what the previous link left, and the links are joined by `ASSERT_EQ` on the result of `run`. If the copy answers anything but `resChanged`, the test returns there and nothing is learned about dropping. The name of the failing test does not say which command is at fault either.

The second weakness is shared data. `SetUpTestSuite` starts one `EmbeddedDatabase` for the whole suite, and `SetUp` only makes a new navigator and a new folder on its gate. The rows themselves are never put back. When the long test stops before its last loop, the call it entered stays in the database, and the tests that follow read a list with an extra row.

`EmbeddedDatabase` already has what is needed for this. `snapshot` keeps the databases as they stand and `restore` puts them back, reconnecting the gate around the file copy. Taking the snapshot right after `start` and restoring it at the top of `SetUp` gives each test the demo data. Starting a new database for each test would do the same job, but it would build the demo databases again every time, whereas a restore only copies files.

The order inside `SetUp` matters. The restore has to come before the `GateNavigator` is made, so that a failed restore is reported before anything uses the gate. The gate pointer survives the restore, because the host disconnects and reconnects the same object. The refusal test calls `SetUp()` by hand before its last case, and that stays correct: the call now also puts the rows back, and the last case depends on nothing written before it.

With the data settled, the chain can be split. Editing, copying and dropping still need a call to work on, so entering one becomes `newCall`, which keeps the existing field assignments and returns the key. I want it to go through the form and not through an insert of its own, because the form is what these tests are about. The part that reads the answer is the same for a new call, a copy and an edit, so it goes into `savedKey`. That helper expects `resChanged` and exactly one key.

These helpers return a value, so they cannot use the `ASSERT` macros. They use `EXPECT` and return 0 when there is no single key, and each test then stops on `ASSERT_GT(id, 0)`. This way the failure message from the navigator still appears, and no test goes on with a key that does not exist. `newCall` captures the captain's name by value, since the script stays in `user` after the helper has returned.

The checks of the old chain all keep a home. The flag name, the status name and the arrival time are checked on the new call. I add the Russian vessel name and the import file number there. The file number matters because the copy test expects that field to be empty in the copy, which means little unless the original is known to hold one. The check that no error was shown now closes each of the four parts and not just the end of the chain.

The copy used to inherit its captain from the edit step. Now `newCall` takes an optional captain, and the copy test gives one with an apostrophe, so the text still needs correct quoting on its way to the server and back. I also compare the original call before and after copying. A copy that overwrote its source could otherwise go unnoticed for as long as it reported a different key.

Dropping gets the clearest gain. Say the new call has key 41 and its copy has key 42. The present loop drops 42 and finds no row for 42, then drops 41 and finds no row for 41. A drop that removed both calls at the first step would leave the row checks satisfied. In the new loop, after 42 is dropped, `rowsOf(call(id))` has to be 1, and only after 41 is dropped does it have to be 0. The whole list must then equal the one read before anything was entered.

Applying deserves its own test because it saves without closing. `pressApply` is documented to answer true after a successful save, and a key is put into the result packet only once. The test applies a captain to an existing call, reads him back from the database while the form is still open, then adds a sailing date and presses OK. Both values must be stored, and the command must report that one key a single time. I use an existing call so that both saves have a known key from the start.

Cancelling is the opposite case. With a typed captain pending, the first press is answered No, so the form must stay open and keep the text. The second press is answered Yes, so the form may close. I compare the recorded questions with `qv::kUnsavedQuestion` inside the script, because that is the moment the buttons are pressed. After the command the call must equal the packet taken before it, and no server error may have been shown.

The last case of the refusal test says that a call was deleted by someone else, but what it does is start a new document and write 9999 into `arrival_id`. This is a useful check of an unknown key, so I keep it and only correct its comment. The situation the old comment describes is different: the form loads a real call, the row disappears while the user is typing, and then the save arrives.

For that I use `secondDesk`, which is a second operator connection to the same databases. A second `TfVslArrival` with its own navigator, folder and dialogs drops the call from inside the first form's script. I prefer this to sending a drop statement directly, because then the test does not have to repeat the procedure's argument text. With key 41, the first desk's save must be refused with the text "Судозаход не найден", `run` must answer `resCancelled`, and no row may exist for 41 afterwards. The server is probably in the same state here as with 9999, so I expect the same message.

Some things I leave out on purpose. I do not test applying to a brand new call, since that rests on how the form takes over the new key, which still has to be checked. I also do not enter two identical calls, because the server might object to a repeated file number, so the second row in the drop test comes from a copy. Comparing whole lists assumes that the same query returns its rows in the same order, which is reasonable for the same query over the same rows.

@@ -30,10 +30,14 @@
         db = std::make_unique<EmbeddedDatabase>();
         QString error;
         ASSERT_TRUE(db->start(QV_SQLITEGATE, &error)) << error.toStdString();
+        ASSERT_TRUE(db->snapshot(&error)) << error.toStdString();
     }
     static void TearDownTestSuite() { db.reset(); }
     void SetUp() override
     {
+        // every test starts from the demo data, whatever the one before it wrote
+        QString error;
+        ASSERT_TRUE(db->restore(&error)) << error.toStdString();
         nav = std::make_unique<GateNavigator>(db->gate());
         folder = std::make_unique<FakeFolder>(nav.get());
         form.setDialogs(&user);
@@ -62,6 +66,25 @@
     }
     bool pressOk() { return form.editor().pressOk(user) == qv::DocumentEditor::Close::Ok; }
     qv::ClientDataSet &doc() { return form.editor().document(); }
+    QByteArray allCalls() { return nav->list(QStringLiteral("select * from frwd.dbo.vdspVesselArrival")); }
+    // Runs a command that saves one call: its key, or 0 (a failure of the
+    // test) when the command did not answer with exactly one.
+    int savedKey(int cmd)
+    {
+        const char *res = nullptr;
+        EXPECT_EQ(run(cmd, &res), resChanged) << nav->errors.join(u'\n').toStdString();
+        const QList<int> keys = keysOf(res, "arrival_id");
+        EXPECT_EQ(keys.size(), 1);
+        return keys.size() == 1 ? keys[0] : 0;
+    }
+    int newCall(const QString &captain = QString());
+    // A copy of the call, saved just as the form opens it; its key.
+    int copyCall(int id)
+    {
+        select(id);
+        user.script = [this] { return pressOk(); };
+        return savedKey(cmdDocCopy);
+    }
 
     static inline std::unique_ptr<EmbeddedDatabase> db;
     std::unique_ptr<GateNavigator> nav;
@@ -72,10 +95,11 @@
 
 } // namespace
 
-TEST_F(VslArrivalDb, NewEditCopyDropRoundTrip)
-{
-    // new: a status, a vessel, a flag, an agent and an arrival time
-    user.script = [&] {
+// A status, a vessel, a flag, an agent, an arrival time and a file number, and
+// a captain when one is given, entered and saved through the form; the key.
+int VslArrivalDb::newCall(const QString &captain)
+{
+    user.script = [this, captain] {
         EXPECT_TRUE(doc().edit());
         doc().setValue(u"arrivalStatus", int(arrivalApproaching));
         doc().setValue(u"vehicle_ename", u("NORD STAR"));
@@ -85,18 +109,33 @@
         doc().setValue(u"impAgent_ename", u("Vostochny Port JSC"));
         doc().setValue(u"arive_date", QDateTime(QDate(2026, 12, 20), QTime(7, 45)));
         doc().setValue(u"impFolderNumber", u("И-0500"));
+        if (!captain.isEmpty())
+            doc().setValue(u"driverName", captain);
         return pressOk();
     };
-    const char *res = nullptr;
-    ASSERT_EQ(run(cmdDocNew, &res), resChanged) << nav->errors.join(u'\n').toStdString();
-    const QList<int> keys = keysOf(res, "arrival_id");
-    ASSERT_EQ(keys.size(), 1);
-    const int id = keys[0];
+    return savedKey(cmdDocNew);
+}
+
+TEST_F(VslArrivalDb, NewCallIsStoredAsEntered)
+{
+    const int id = newCall();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(shown(id, "flag_ename").toString(), u("Japan"));
     EXPECT_EQ(shown(id, "arrivalStatus_name").toString(), u("НА ПОДХОДЕ"));
     EXPECT_EQ(shown(id, "arive_date").toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), QDateTime(QDate(2026, 12, 20), QTime(7, 45)).toString(u"yyyy-MM-dd hh:mm:ss.zzz"));
 
-    // edit: the loaded call shows its stored values; the captain is added
+    EXPECT_EQ(shown(id, "vehicle_rname").toString(), u("НОРД СТАР"));
+    EXPECT_EQ(shown(id, "impFolderNumber").toString(), u("И-0500"));
+    EXPECT_TRUE(nav->errors.isEmpty());
+}
+
+TEST_F(VslArrivalDb, EditAddsToTheStoredCall)
+{
+    const int id = newCall();
+    ASSERT_GT(id, 0);
+    const char *res = nullptr;
+
+    // the loaded call shows its stored values; the captain is added
     select(id);
     user.script = [&] {
         EXPECT_EQ(doc().value(u"flag_rname").toString(), u("Япония"));
@@ -112,27 +151,47 @@
     EXPECT_EQ(shown(id, "sailing_date").toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), QDateTime(QDate(2026, 12, 24), QTime(16, 0)).toString(u"yyyy-MM-dd hh:mm:ss.zzz"));
     EXPECT_EQ(shown(id, "impAgent_ename").toString(), u("Vostochny Port JSC"));
 
-    // copy: a new call of the same vessel without dates and file numbers
-    select(id);
-    user.script = [&] { return pressOk(); };
-    ASSERT_EQ(run(cmdDocCopy, &res), resChanged) << nav->errors.join(u'\n').toStdString();
-    const QList<int> copied = keysOf(res, "arrival_id");
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_NE(copied[0], id);
-    EXPECT_EQ(shown(copied[0], "vehicle_ename").toString(), u("NORD STAR"));
-    EXPECT_EQ(shown(copied[0], "driverName").toString(), u("O'Neil"));
-    EXPECT_TRUE(qv::hasNoValue(shown(copied[0], "arive_date")));
-    EXPECT_TRUE(qv::hasNoValue(shown(copied[0], "impFolderNumber")));
-
-    // drop: both go
-    for (int key : {copied[0], id}) {
+    EXPECT_TRUE(nav->errors.isEmpty());
+}
+
+TEST_F(VslArrivalDb, CopyIsANewCallOfTheSameVessel)
+{
+    const int id = newCall(u("Ship's master"));
+    ASSERT_GT(id, 0);
+    const QByteArray original = call(id);
+
+    // the vessel and its captain are kept, the arrival time and the file number are not
+    const int copied = copyCall(id);
+    ASSERT_GT(copied, 0);
+    EXPECT_NE(copied, id);
+    EXPECT_EQ(shown(copied, "vehicle_ename").toString(), u("NORD STAR"));
+    EXPECT_EQ(shown(copied, "driverName").toString(), u("Ship's master"));
+    EXPECT_TRUE(qv::hasNoValue(shown(copied, "arive_date")));
+    EXPECT_TRUE(qv::hasNoValue(shown(copied, "impFolderNumber")));
+    EXPECT_EQ(call(id), original);
+    EXPECT_TRUE(nav->errors.isEmpty());
+}
+
+TEST_F(VslArrivalDb, DropTakesOnlyTheSelectedCall)
+{
+    const QByteArray before = allCalls();
+    const int id = newCall();
+    ASSERT_GT(id, 0);
+    const int copied = copyCall(id);
+    ASSERT_GT(copied, 0);
+    const char *res = nullptr;
+
+    // the copy goes first, its original stays until its own turn
+    for (int key : {copied, id}) {
         select(key);
         ASSERT_EQ(run(cmdDocDelete, &res), resDeleted) << nav->errors.join(u'\n').toStdString();
         EXPECT_EQ(keysOf(res, "arrival_id"), QList<int>{key});
         qv::ClientDataSet gone;
         ASSERT_TRUE(gone.loadPacket(call(key)));
         EXPECT_EQ(gone.recordCount(), 0);
-    }
+        EXPECT_EQ(rowsOf(call(id)), key == id ? 0 : 1);
+    }
+    EXPECT_EQ(allCalls(), before);
     EXPECT_TRUE(nav->errors.isEmpty());
 }
 
@@ -170,7 +229,7 @@
         EXPECT_EQ(call(2), before);
     }
 
-    // a call deleted by someone else meanwhile is not written back as new
+    // a call under a key the database does not hold is not saved as a new one
     SetUp();
     user.script = [&] {
         EXPECT_TRUE(doc().edit());
@@ -184,6 +243,81 @@
     qv::ClientDataSet none;
     ASSERT_TRUE(none.loadPacket(nav->list(u("select * from frwd.dbo.vdspVesselArrival where driverName = 'Призрак'"))));
     EXPECT_EQ(none.recordCount(), 0);
+}
+
+TEST_F(VslArrivalDb, CallDroppedOnAnotherDeskIsNotWrittenBack)
+{
+    const int id = newCall();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(db->secondDesk() != nullptr);
+    GateNavigator otherNav(db->secondDesk());
+    FakeFolder otherFolder(&otherNav);
+    ScriptedDialogs otherUser;
+    TfVslArrival otherForm;
+    otherForm.setDialogs(&otherUser);
+    otherFolder.select(call(id));
+
+    // the other desk drops the call while this one is typing into it
+    select(id);
+    user.answers = {true};
+    user.script = [&] {
+        EXPECT_TRUE(doc().edit());
+        doc().setValue(u"driverName", u("Призрак"));
+        const char *res = nullptr;
+        EXPECT_EQ(otherForm.Execute(cmdDocDelete, 0, 0, &otherFolder, res), resDeleted)
+            << otherNav.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(pressOk());
+        return false;
+    };
+    EXPECT_EQ(run(cmdDocEdit), resCancelled);
+    ASSERT_EQ(nav->errors.size(), 1);
+    EXPECT_TRUE(nav->errors[0].contains(u("Судозаход не найден"))) << nav->errors[0].toStdString();
+    EXPECT_EQ(rowsOf(call(id)), 0);
+}
+
+TEST_F(VslArrivalDb, ApplySavesAndKeepsTheCallOpen)
+{
+    const int id = newCall();
+    ASSERT_GT(id, 0);
+    const QDateTime sailing(QDate(2026, 12, 24), QTime(16, 0));
+    select(id);
+    user.script = [&] {
+        EXPECT_TRUE(doc().edit());
+        doc().setValue(u"driverName", u("Другой"));
+        EXPECT_TRUE(form.editor().pressApply(user));
+        EXPECT_EQ(shown(id, "driverName").toString(), u("Другой"));
+        EXPECT_TRUE(doc().edit());
+        doc().setValue(u"sailing_date", sailing);
+        return pressOk();
+    };
+    // both saves wrote the same call, and it is reported once
+    EXPECT_EQ(savedKey(cmdDocEdit), id);
+    EXPECT_EQ(shown(id, "driverName").toString(), u("Другой"));
+    EXPECT_EQ(shown(id, "sailing_date").toDateTime().toString(u"yyyy-MM-dd hh:mm"),
+              sailing.toString(u"yyyy-MM-dd hh:mm"));
+    EXPECT_TRUE(nav->errors.isEmpty());
+}
+
+TEST_F(VslArrivalDb, CancelAsksAndLeavesTheCallAsItWas)
+{
+    using Close = qv::DocumentEditor::Close;
+    const int id = newCall();
+    ASSERT_GT(id, 0);
+    const QByteArray before = call(id);
+    select(id);
+    user.answers = {false, true}; // No keeps the form open, Yes closes it
+    user.script = [&] {
+        EXPECT_TRUE(doc().edit());
+        doc().setValue(u"driverName", u("Другой"));
+        EXPECT_TRUE(form.editor().pressCancel(user) == Close::Stay);
+        EXPECT_EQ(doc().value(u"driverName").toString(), u("Другой"));
+        EXPECT_TRUE(form.editor().pressCancel(user) == Close::Cancel);
+        EXPECT_EQ(user.questions, (QStringList{qv::kUnsavedQuestion, qv::kUnsavedQuestion}));
+        return false;
+    };
+    EXPECT_EQ(run(cmdDocEdit), resCancelled);
+    EXPECT_EQ(call(id), before);
+    EXPECT_TRUE(nav->errors.isEmpty());
 }
 
 TEST_F(VslArrivalDb, ListsCarryWhatTheReadersOfCallsPick)
